The coin counter at the top of the home screen only displays the balance, and tapping it does nothing. A player who looks at their coins and wants more has to find the separate Shop button. Tapping the counter, including its coin icon, should open the shop the same way, and a small plus sign on the coin should hint at this. The number must keep its present place and room.

The coin counter is purely a display today. BuildTopBar draws the pill, puts the coin and the number on it, and hands HomeUI two things from it: coinsMoveTarget, which is the coin's transform, and coinText. No Button is attached to the pill or the coin in these lines, so a tap there has nothing to run. HomeUI already has a public OnShopClick, so the action exists and only a second way to reach it is missing.

I put the Button on the pill itself, because the coin and the number are its children and the whole counter then reacts as one piece. The button needs something that a touch can hit, so I switch raycastTarget on for the pill, the coin and the new badge. The coin matters here because it is centred at -150 and 120 wide, so it is a large part of what a player aims at. A touch on a child has to reach the Button on its parent. The play button probably depends on the same behaviour, but that is worth confirming with a tap on the coin.

HomeUI wires its own buttons when it starts, but it has no field for this one, and adding a field would mean changing its class. Pointing shopButton at the counter is no option either, since the Shop button would then lose its handler. The builder therefore adds the click function directly. It captures a pointer to the HomeUI, which sits on the canvas above the pill, so the button should not outlive it in normal use. The comment above BuildHomeCanvas says that HomeUI wires the buttons, so it has to mention this exception.

The badge's position needs some care. The number's box is 220 wide and centred at 30, so it runs from -80 to 140 on the pill. A badge at the right end would take room from the number. On the coin's lower right corner, a 50-wide badge at 40 spans 15 to 65 from the coin's centre, which is -135 to -85 on the pill. That leaves 5 units before the number, whose box stays as it is. As a child of the coin, the badge also follows any movement of the coin.

Take a tap on the middle of the coin. At present it finds no button on the counter and the home screen stays as it is. With the change, the pill's button runs OnShopClick once, and the pill shrinks slightly while pressed, taking the coin and the number with it. A tap on the number should give the same result. A test should build the home canvas, check that the pill has a Button with exactly one click function, and tap both the pill and the coin to see the shop open. It should also check that shopButton still refers to the Shop button, and that coinText and coinsMoveTarget still refer to the number and the coin.

@@ -60,6 +60,22 @@
     return icon.GetObject().AddComponent<engine::Button>();
 }
 
+// Makes the coin counter a second way into the shop, with a plus on the coin as the hint.
+void MakeCoinsOpenShop(engine::Scene& scene, engine::Image& pill, engine::Image& coin, HomeUI& home) {
+    // On the coin's lower right corner. The 50-wide badge ends 65 right of the coin's centre, at
+    // -85 on the pill, so it stays clear of the number, whose box starts at -80.
+    engine::Image& plus = MakePicture(scene, "Plus", coin.GetTransform(), "plus_badge", {50, 50}, {40, -36});
+    // The coin and its badge reach beyond the pill, so they have to take touches as well; the
+    // button on the pill above them gets the tap.
+    pill.raycastTarget = true;
+    coin.raycastTarget = true;
+    plus.raycastTarget = true;
+    auto& button = pill.GetObject().AddComponent<engine::Button>();
+    // Wired here because HomeUI keeps no reference to this button. The HomeUI sits on the canvas
+    // that holds the pill, so the pointer stays good as long as the button can be tapped.
+    button.onClick.push_back([ui = &home] { ui->OnShopClick(); });
+}
+
 // Along the top, below any notch: the coins, the piggy bank, the settings.
 void BuildTopBar(engine::Scene& scene, engine::Transform& root, HomeUI& home) {
     engine::RectTransform& bar = MakeRect(scene, "TopBar", root);
@@ -89,6 +105,7 @@
     home.coinsMoveTarget = &coin.GetTransform();
     engine::Text& coins = MakeHomeLabel(scene, "CoinText", pill.GetTransform(), 60, {30, 2}, {220, 90}, "0");
     home.coinText = &coins;
+    MakeCoinsOpenShop(scene, pill, coin, home);
 
     engine::Image& piggy = MakePicture(scene, "Piggy", row, "piggy_bank", {170, 145}, {0, 0});
     piggy.GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -166,7 +183,8 @@
 
 // The home screen: the sky, the top bar, the title, both chests, the next
 // level with the play button, and shop and leaderboard at the bottom. The
-// buttons are wired by HomeUI when it starts.
+// buttons are wired by HomeUI when it starts, except the coin counter's, which
+// gets its click function where it is built.
 HomeCanvas BuildHomeCanvas(engine::Scene& scene) {
     HomeCanvas home;
     home.canvas = &MakeCanvas(scene, "HomeCanvas", 1);
